A mistake in the letter table of the card data code can build cleanly today: only the number of rows is checked, and that check has no message. Swapped rows, a repeated tag, a missing or misplaced zero tag, or a row for a CDOL tag would give wrong card fields at run time. Such mistakes should stop the build with a message naming the broken rule.

The table `kLetters` carries rules that the compiler does not enforce. The comment above it says that `FindLetter` indexes the rows directly, so they must run from 'A' to 'U' in order, and it admits that the `static_assert` checks only the number of rows. That assertion has no message either, so when it fails, the developer sees a bare comparison of sizes. The present rows are correct. The weakness is that the next person who changes one can break a rule and still get a clean build.

Suppose the rows of 'C' and 'D' change places. The table still has 21 rows, so `std::size(kLetters) == kLetterCount` holds. `IndexOf('C')` is 2, and index 2 now holds the row of 'D', with tag 0x9F61 and the form `kRawToZero`, so the ID type would be treated as text cut at a zero byte. With the new order check, `expected` is 'C' at that row while `row.letter` is 'D', so the lambda returns false and the build stops with the message about order. A second case is a copy slip that gives 'R' the tag 0x9F72, which belongs to 'M'. The row count is again 21. Since the GET DATA step asks the card for the tag in the letter's row, 'R' would silently show the value of 'M'. The new `count_if` finds 2 rows with that tag instead of 1, and the build fails.

Two more rules concern the tags. `FindLetterByTag` is declared to return the first row with a given tag, and 'U' has tag 0 because the selection status has no tag. I therefore require that a row has tag 0 exactly when its source is `kSelect`. The tags `kCdol1Tag` and `kCdol2Tag` go to the captured lists and the DOL parser, so a row for either would file the same value in a letter field as well. Its store result would probably be lost behind the parse result, so I refuse such a row too.

I considered making the lookup search by letter, which would remove the need for order. That would leave repeated tags and CDOL rows undetected, and it would replace a simple index with a loop. A run-time check is also a poor fit, because the table is `constexpr` and a fault in it is a programming error, not something a card or a caller causes. I write the checks as lambdas and standard algorithms inside the assertions, so no helper functions remain that serve only the compiler. `std::all_of`, `std::none_of` and `std::count_if` are usable in constant expressions in C++20, which this file already needs for `using enum`.

Nothing changes at run time: the rows and their values stay as they are, and the assertions produce no code. No new run-time test is needed, since each build evaluates all five conditions. The comment above the table has to change, because its remark that order is unchecked becomes false.

@@ -16,7 +16,7 @@
 using enum LetterForm;
 
 // FindLetter indexes this table directly, so the rows must run from 'A' to 'U' in order without
-// gaps. The static_assert below checks the number of rows, not their order.
+// gaps. The static_asserts below check this and the rules for the tags.
 constexpr LetterInfo kLetters[] = {
     {'A', 0x5A, kRecords, kHex},          // application PAN
     {'B', 0x5F20, kRecords, kRawSpaces},  // cardholder name
@@ -36,7 +36,36 @@
     {'R', 0x9F73, kGetData, kHex},       {'S', 0x9F58, kGetData, kHex},
     {'T', 0x9F59, kGetData, kHex},       {'U', 0, kSelect, kHex},  // selection status SW1 SW2
 };
-static_assert(std::size(kLetters) == kLetterCount);
+static_assert(std::size(kLetters) == kLetterCount,
+              "kLetters must have one row for each letter from kFirstLetter to kLastLetter");
+static_assert(
+    [] {
+      char expected = kFirstLetter;
+      for (const auto& row : kLetters) {
+        if (row.letter != expected++) return false;
+      }
+      return true;
+    }(),
+    "the rows of kLetters must run from kFirstLetter in order without gaps");
+// A tag search stops at the first match, so a second row with the same tag would get no value.
+static_assert(std::all_of(std::begin(kLetters), std::end(kLetters),
+                          [](const LetterInfo& row) {
+                            return std::count_if(std::begin(kLetters), std::end(kLetters),
+                                                 [&row](const LetterInfo& other) {
+                                                   return other.tag == row.tag;
+                                                 }) == 1;
+                          }),
+              "two rows of kLetters have the same tag");
+static_assert(std::all_of(std::begin(kLetters), std::end(kLetters),
+                          [](const LetterInfo& row) {
+                            return (row.tag == 0) == (row.source == kSelect);
+                          }),
+              "a row of kLetters must have tag 0 exactly when its source is kSelect");
+static_assert(std::none_of(std::begin(kLetters), std::end(kLetters),
+                           [](const LetterInfo& row) {
+                             return row.tag == kCdol1Tag || row.tag == kCdol2Tag;
+                           }),
+              "the CDOL tags must have no row in kLetters");
 
 std::size_t IndexOf(char letter) {
   return static_cast<std::size_t>(letter - kFirstLetter);
